The malformed force block test leaves two gaps. Its expectation for the byte reader comes from `ForceBlockLinksValid` itself, so if that check wrongly accepted a block, the reader could accept it too and the test would still pass. In addition, leadership, physical, attrI, experience and base morale are each refused at one end of their range only. Please have the test state for every malformed block whether its links are sound, and hold both the link check and the reader to that. Also cover the missing out-of-range ends, and accept leadership, attrI and base morale at a limit.

The loop over the malformed blocks works out what it expects from the reader by calling `ForceBlockLinksValid(f)`, and then compares `ReadForceBlock(r, back)` with that result. The header says that `ReadForceBlock` fails when the bytes run short or when the block fails `ForceBlockLinksValid`, so the reader most probably calls that very function. The comparison therefore shows that the two agree, but not that either of them is right.

The block with `soldierCount` set to 151 shows the effect. Suppose the link check lost its upper bound on that count. `ForceBlockLinksValid` would then return true, the reader would accept the bytes, and the present `EXPECT_EQ` would compare true with true. The assertion on `ForceBlockValid` would probably still fail in that situation, but it would not point at the reader, which is where untrusted bytes come in. If the row states false, the same fault makes both the link check and the reader miss their expected value.

The value for each row follows from the header. The link check covers the three counts, the members of every used team and the team's vehicle. The four bad counts, the two bad members and the bad vehicle therefore break the links and get false. The type indices and the attributes belong only to the fuller `ForceBlockValid`, so those rows get true. The block with an uncounted soldier in use also gets true: its fault is an experience of 512 in entry 9, and the link check does not look at experience.

I considered a default of false on the new member, so that only the rows with sound links would have to name a value. I prefer to write it out in every row, because a forgotten value would otherwise look like a deliberate one. Splitting the table into link faults and other faults would also work, but the loop body would then have to be duplicated or moved into a helper. I put the flag before the function pointer so that the one row with a lambda over several lines can state it on its first line.

The second gap lies in the attribute rows. Experience, physical and leadership are tried only above 511, while attrI and base morale are tried only below 0. A check that forgot the lower bound on leadership would refuse the present value of 1000 and still let -1 through. I add the opposite end for each of the five attributes, using -1 or 512, the nearest values outside the range. A bound that is off by one is then noticed at these ends as well. All five blocks have sound links, so the reader must accept their bytes although `ForceBlockValid` refuses them.

The accepted side needs the same care, because a check that is too strict is also a fault. The `edges` block has experience at 511 and physical at 0, but leadership, attrI and base morale are not placed at a limit there. I set leadership to 0 and the other two to 511, each on a different counted soldier. The existing expectation that `edges` is valid then covers all five attributes at one limit each. The free entry 20 keeps its meaningless attrI, so the rule that such values are not read is still tested.

In the loop I assert the link check and the reader separately against the stated value. If only the reader differs, the fault lies in reading the bytes, and if both differ, the link check is the first suspect. Nothing is lost by this, since two results that both equal the stated value also equal each other. Each assertion prints `c.what`, so a failure names its row.

The comment in the loop says that the expected result is worked out per case, which will no longer be true, so it has to explain why the value is written by hand. No rule of the program changes. The new expectations rest on the documented range of 0 to 511 and on the documented split between the two checks, so they should hold for the program as it stands.

@@ -254,25 +254,32 @@
 TEST_F(RosterTest, MalformedForceBlocksAreRefusedBeforeAnyUse) {
   struct Case {
     const char* what;
+    // Whether the block still passes the link check, the only one the byte reader applies.
+    bool linksOk;
     void (*spoil)(ForceBlock&);
   };
   const Case cases[] = {
-      {"151 soldiers", [](ForceBlock& f) { f.soldierCount = 151; }},
-      {"negative soldiers", [](ForceBlock& f) { f.soldierCount = -1; }},
-      {"16 vehicles", [](ForceBlock& f) { f.vehicleCount = 16; }},
-      {"16 teams", [](ForceBlock& f) { f.teamCount = 16; }},
-      {"member past the soldiers", [](ForceBlock& f) { f.teams[0].record.member[3] = f.soldierCount; }},
-      {"negative member", [](ForceBlock& f) { f.teams[0].record.member[3] = -7; }},
-      {"vehicle past the vehicles", [](ForceBlock& f) { f.teams[1].record.vehicle = 1; }},
-      {"team type past the table", [](ForceBlock& f) { f.teams[2].record.teamType = 99; }},
-      {"soldier type past the table", [](ForceBlock& f) { f.soldiers[1].data.soldierType = 50; }},
-      {"vehicle type past the table", [](ForceBlock& f) { f.vehicles[0].record.type = 77; }},
-      {"experience past 511", [](ForceBlock& f) { f.soldiers[2].data.experience = 0x7FFFFFFF; }},
-      {"physical 512", [](ForceBlock& f) { f.soldiers[0].data.physical = 512; }},
-      {"attrI below 0", [](ForceBlock& f) { f.soldiers[4].data.attrI = -1; }},
-      {"leadership past 511", [](ForceBlock& f) { f.soldiers[3].data.leadership = 1000; }},
-      {"base morale below 0", [](ForceBlock& f) { f.soldiers[1].data.baseMorale = INT32_MIN; }},
-      {"uncounted entry in use", [](ForceBlock& f) {
+      {"151 soldiers", false, [](ForceBlock& f) { f.soldierCount = 151; }},
+      {"negative soldiers", false, [](ForceBlock& f) { f.soldierCount = -1; }},
+      {"16 vehicles", false, [](ForceBlock& f) { f.vehicleCount = 16; }},
+      {"16 teams", false, [](ForceBlock& f) { f.teamCount = 16; }},
+      {"member past the soldiers", false, [](ForceBlock& f) { f.teams[0].record.member[3] = f.soldierCount; }},
+      {"negative member", false, [](ForceBlock& f) { f.teams[0].record.member[3] = -7; }},
+      {"vehicle past the vehicles", false, [](ForceBlock& f) { f.teams[1].record.vehicle = 1; }},
+      {"team type past the table", true, [](ForceBlock& f) { f.teams[2].record.teamType = 99; }},
+      {"soldier type past the table", true, [](ForceBlock& f) { f.soldiers[1].data.soldierType = 50; }},
+      {"vehicle type past the table", true, [](ForceBlock& f) { f.vehicles[0].record.type = 77; }},
+      {"experience past 511", true, [](ForceBlock& f) { f.soldiers[2].data.experience = 0x7FFFFFFF; }},
+      {"experience below 0", true, [](ForceBlock& f) { f.soldiers[2].data.experience = -1; }},
+      {"physical 512", true, [](ForceBlock& f) { f.soldiers[0].data.physical = 512; }},
+      {"physical below 0", true, [](ForceBlock& f) { f.soldiers[0].data.physical = -1; }},
+      {"attrI below 0", true, [](ForceBlock& f) { f.soldiers[4].data.attrI = -1; }},
+      {"attrI 512", true, [](ForceBlock& f) { f.soldiers[4].data.attrI = 512; }},
+      {"leadership past 511", true, [](ForceBlock& f) { f.soldiers[3].data.leadership = 1000; }},
+      {"leadership below 0", true, [](ForceBlock& f) { f.soldiers[3].data.leadership = -1; }},
+      {"base morale below 0", true, [](ForceBlock& f) { f.soldiers[1].data.baseMorale = INT32_MIN; }},
+      {"base morale 512", true, [](ForceBlock& f) { f.soldiers[1].data.baseMorale = 512; }},
+      {"uncounted entry in use", true, [](ForceBlock& f) {
          // AddSoldier raises the count to 10, and setting it back to 6 leaves a typed soldier with
          // experience 512 beyond the counted entries. The check must look there too.
          AddSoldier(f, 9, kRifleman, 0, 0, 512);
@@ -291,6 +298,9 @@
   ForceBlock edges = good;
   edges.soldiers[0].data.experience = 511;
   edges.soldiers[1].data.physical = 0;
+  edges.soldiers[2].data.leadership = 0;
+  edges.soldiers[3].data.attrI = 511;
+  edges.soldiers[4].data.baseMorale = 511;
   // Entry 20 has no soldier type, which makes it free and its attributes meaningless.
   edges.soldiers[20].data.attrI = 0x7FFFFFFF;
   EXPECT_TRUE(ForceBlockValid(edges, 0));
@@ -307,10 +317,10 @@
     const std::vector<uint8_t> bytes = ForceBytes(f);
     plat::ByteReader r(bytes);
     ForceBlock back;
-    // The reader is held to the link check and not to the full ForceBlockValid, so the expected
-    // result is worked out per case.
-    const bool linksOk = ForceBlockLinksValid(f);
-    EXPECT_EQ(ReadForceBlock(r, back), linksOk) << c.what;
+    // The reader is held to the link check and not to the full ForceBlockValid. Each case states the
+    // result by hand, as one taken from ForceBlockLinksValid would hide a fault in that check.
+    EXPECT_EQ(ForceBlockLinksValid(f), c.linksOk) << c.what;
+    EXPECT_EQ(ReadForceBlock(r, back), c.linksOk) << c.what;
   }
   // Conflicts are valid input.
   ForceBlock conflict = good;
